In the setup window's save test, each row for a yes/no setting spells out a full function just to name one setting, so the setting is hard to spot and easy to mispair with its widget. Make those rows short and readable, with the checks unchanged.

Six rows of the table cover yes/no settings: chk_cr, chk_dr, chk_inv, chk_flipv, chk_autoclose and cb_tcedit. Each one carries a lambda of the same shape, which takes a StationSettings and returns ticked of one member. The only part that differs is the member name, and it sits in the middle of the boilerplate. That matters here because the table's worth lies in pairing a widget with the right setting, for example cb_tcedit with tc_edit. A row copied from its neighbour with the old member left in is easy to overlook.

The repetition comes from ticked itself: it takes a bool that has already been read, so each row must supply the code that reads it. I let ticked take a pointer to the member instead and return the function that reads it from the settings. A row then says ticked(&StationSettings::cr_present) and nothing more. A macro could shorten the rows too, but it would hide the function that reads the member behind a preprocessor expansion. A second helper beside ticked would leave two functions for one job, as these rows are probably the only users of the present one. I make the parameter a template, so that the helper does not fix the declared type of the flags; anything that converts to bool still works, as it does with the present bool parameter.

The results stay the same. With cr_present true, the present lambda passes true to ticked and gives "ticked"; the new function reads the same member through the pointer and gives "ticked". With cr_present false, both give "clear", so a lost tick on chk_cr still differs from the expected "ticked". The returned function captures only the member pointer, by value, so it holds no reference to a settings object and can safely be called after the save.

I leave the text and number rows alone. A text row such as the one for cr_type returns the member directly, and the two number rows go through std::to_string, so neither shares the yes/no conversion. The widget names, actions, expected values and row order do not change, so the table itself remains the test of this work and needs no new case.

@@ -32,7 +32,12 @@
   box->setCurrentIndex(i);
 }
 
-std::string ticked(bool flag) { return flag ? "ticked" : "clear"; }
+// Reads a yes/no setting back as text. It takes the member rather than its value, so a row of the
+// table below names the setting and nothing else.
+template <class Member>
+auto ticked(Member flag) {
+  return [flag](const StationSettings& s) -> std::string { return s.*flag ? "ticked" : "clear"; };
+}
 
 // One row serves twice: act edits the widget before the save, and saved reads the matching setting
 // back as text afterwards. With all the edits going into a single save, a control that overwrote
@@ -65,17 +70,17 @@
   // The expected text is what the setting holds, not always what the widget shows: picking "Kodak"
   // is stored as "K".
   const std::vector<Change> changes = {
-      {"chk_cr", tick, [](const StationSettings& s) { return ticked(s.cr_present); }, "ticked"},
+      {"chk_cr", tick, ticked(&StationSettings::cr_present), "ticked"},
       {"cb_crtype", pick("Kodak"), [](const StationSettings& s) { return s.cr_type; }, "K"},
-      {"chk_dr", tick, [](const StationSettings& s) { return ticked(s.dr_present); }, "ticked"},
+      {"chk_dr", tick, ticked(&StationSettings::dr_present), "ticked"},
       {"cb_capdevice", pick("D4"), [](const StationSettings& s) { return s.capdevice; }, "D4"},
       {"ed_drdelay", text("2500"), [](const StationSettings& s) { return std::to_string(s.dr_delay); }, "2500"},
       {"ed_minfile", text("4096"), [](const StationSettings& s) { return std::to_string(s.cr_minfile); }, "4096"},
       {"ed_comno", text("3"), [](const StationSettings& s) { return s.eq_comno; }, "3"},
-      {"chk_inv", tick, [](const StationSettings& s) { return ticked(s.invert); }, "ticked"},
-      {"chk_flipv", tick, [](const StationSettings& s) { return ticked(s.flipv); }, "ticked"},
-      {"chk_autoclose", tick, [](const StationSettings& s) { return ticked(s.autoclose); }, "ticked"},
-      {"cb_tcedit", tick, [](const StationSettings& s) { return ticked(s.tc_edit); }, "ticked"},
+      {"chk_inv", tick, ticked(&StationSettings::invert), "ticked"},
+      {"chk_flipv", tick, ticked(&StationSettings::flipv), "ticked"},
+      {"chk_autoclose", tick, ticked(&StationSettings::autoclose), "ticked"},
+      {"cb_tcedit", tick, ticked(&StationSettings::tc_edit), "ticked"},
       {"rb_r90", [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); },
        [](const StationSettings& s) { return s.rotate; }, "90"},
       {"ed_histoblack", text("120"), [](const StationSettings& s) { return s.histo_black; }, "120"},
